The layout of the experiment file is spelled out twice: once where the items are written and once where they are read back. The permitted ranges of the design numbers sit in a separate table that is matched to the numbers only by position. Anyone who changes one side and forgets the other gets files that save without complaint and then cannot be loaded. Writing and reading should follow a single description of the layout, with each design number's range stated beside it. The file format, the accepted values and the error numbers must stay exactly as they are.

The layout of an experiment file exists in two copies today. WriteItems puts out the mark, the version, the information texts, the design numbers, the names, the group count and then each group. ReadExperimentFile goes through the same sequence again with its own statements. The header comment says that WriteItems alone fixes the order, but that holds only as long as ReadExperimentFile is kept in step by hand.

The two copies share some pieces already. InfoTexts and DesignNumbers return lists of pointers, so the order inside those two blocks cannot differ between saving and loading. What they do not cover is the order of the blocks themselves, the place of the names and the group count, and the nesting of count and readings within a group. Those are the parts a maintainer can change on one side only, and the compiler has nothing to say about it.

Suppose someone moves the loop over e.design.names in WriteItems ahead of the design numbers. Saving still succeeds, because the writer has no expectations. On loading, ReadExperimentFile asks for the first design number and receives a name, or an empty text if the factor is unnamed. The header promises error 13 for a number that is not a whole number, so the user finds out only when the saved experiment is opened again.

The ranges have a similar weakness on a smaller scale. kDesignRanges is a bare table of six pairs, and the reader pairs it with DesignNumbers by index. If factorialFactors and poolFromOrder change places in the pointer list but not in the table, the default poolFromOrder of 0 is checked against 2 to 5 and the file is refused with error 5. When each entry carries its own limits, 0 is still checked against 0 to 5 wherever that entry stands.

So I want one function that states the layout, and two small classes that say what happens to an item. WalkItems goes through the experiment in file order and hands over each item as one of four kinds: the mark, a text, a number with its limits, or a fixed number whose value is already known. ItemWriter writes what it is handed, and ItemReader fills it from the file. Moving a block inside WalkItems then moves it for both directions at once.

The fixed kind exists because two items carry no new information for the reader. The version must equal kVersion, and the group count must equal GroupCount of the design just read. The present code expresses both as a range with equal ends, and ItemReader::Fixed keeps exactly that call to ReadWhole. For a factorial of 2 factors the group count is 4, so the writer puts out 4, and the reader accepts 4 and refuses 3 or 5, before and after the change.

The walk depends on the experiment being filled while it runs. When reading, GroupCount(e.design) must be called after the design numbers have been stored, and s.count must be stored before the loop over the readings tests it. WalkItems does both in that order. When writing, the values are already there, so the same statements simply read them. I put a comment at the group count, since calling GroupCount earlier in the function would look harmless and would break loading only.

I make WalkItems a template instead of giving the two classes a common base with virtual functions. There are exactly two users, both in this file, and a template lets ItemWriter take a text by const reference while ItemReader takes it by plain reference. The walk itself needs a non-const experiment, because the pointer lists lead to non-const members. WriteItems already makes a copy for that reason, and it keeps doing so, so the caller's experiment is not touched.

Another way would be to describe the layout as a table of item descriptors and interpret it. That does not fit well: the number of groups depends on the design, and the number of readings depends on each group's count, so the table would need its own rules for repetition. Ordinary loops state this directly, and they are the loops that both functions contain already.

The search for quotes in TextWithQuote could also run on the walk, but I leave it with its own loops. It has no use for the mark, the version or the numbers, and it returns as soon as it meets a quote. Its loop also stops at kMaxReadings as well as at the count, which the writer's loop does not do. A mistake in its order would change which text is reported first, not whether a file can be loaded. Only its comment needs to name WalkItems, which now decides which readings belong to the file.

An example for the bytes: a group with count 2 and the readings 1.5 and 1.7 gives the lines 2, "1.5" and "1.7" under the present WriteItems, the readings in quotes and the count bare. Under the walk, Number passes 2 to WriteLine and Text passes each reading to WriteQuotedLine, so the same three lines result. Reading them stores 2 in s.count and then takes two texts through CheckedText, as it does now.

Errors keep their numbers. A wrong first item still raises kErrTypeMismatch with kReadPlace, now from ItemReader::Mark, and numbers and texts still go through ReadWhole and CheckedText. The walk fills a local experiment that is returned only after the file has been closed, so a failure part of the way through hands nothing to the caller. FACTORS wraps both the save and the load in Trap and works with the numbers, so it should notice no difference.

The existing tests already write an experiment, read it back and compare the two texts, and they check error numbers for damaged files. That comparison has one limit to keep in mind from now on: with a shared walk, a wrong order is wrong on both sides and still survives the round trip. What pins the format is a comparison of ExperimentFileText with a literal text. Whether the tests hold one still has to be checked; if not, one is worth having, with a different value in every field so that a swap shows.

@@ -1,9 +1,9 @@
 /*
- * Turns an experiment into a sequence of text items and back. WriteItems alone fixes the order:
+ * Turns an experiment into a sequence of text items and back. WalkItems alone fixes the order:
  * the mark and version, the information texts, the design numbers, the factor names, then the
- * group count and each group's count and readings. It feeds either a string or the replacing file
- * writer, and ReadExperimentFile takes the items in the same order. The design has to come before
- * the groups, because it decides how many groups there are.
+ * group count and each group's count and readings. It hands them to an ItemWriter, which feeds
+ * either a string or the replacing file writer, or to an ItemReader, which fills them from a file.
+ * The design has to come before the groups, because it decides how many groups there are.
  */
 #include "factors/experiment_file.h"
 
@@ -20,7 +20,7 @@
 constexpr int kVersion = 1;
 constexpr const char* kReadPlace = "read experiment";
 
-// Writing, reading and the search for quotes all walk this one list, so its order is the file's
+// WalkItems and the search for quotes both go through this one list, so its order is the file's
 // order. The pointers lead into e and are good only while it lives.
 std::array<std::string*, 10> InfoTexts(ExperimentRecord& e) {
   auto& u = e.userFields;
@@ -28,13 +28,21 @@
           &u[0].value, &u[1].label,       &u[1].value, &u[2].label, &u[2].value};
 }
 
+// One number of the design with the smallest and largest value a file may give it.
+struct DesignNumber {
+  int16_t* value;
+  int low, high;
+};
+
 // The design's numbers in file order.
-std::array<int16_t*, 6> DesignNumbers(FactorsDesign& d) {
-  return {&d.kind, &d.levelsA, &d.levelsB, &d.factorialFactors, &d.poolFromOrder, &d.level};
+std::array<DesignNumber, 6> DesignNumbers(FactorsDesign& d) {
+  return {{{&d.kind, 1, 3},
+           {&d.levelsA, 2, 10},
+           {&d.levelsB, 2, 10},
+           {&d.factorialFactors, 2, 5},
+           {&d.poolFromOrder, 0, 5},
+           {&d.level, 1, 5}}};
 }
-
-// Smallest and largest value of each design number.
-constexpr int kDesignRanges[6][2] = {{1, 3}, {2, 10}, {2, 10}, {2, 5}, {0, 5}, {1, 5}};
 
 // Takes one item and refuses control characters. The bytes are looked at as unsigned, so those
 // from 128 up pass instead of counting as negative and below 32.
@@ -57,21 +65,61 @@
   return static_cast<int>(value);
 }
 
+// Writes the items WalkItems hands it. The limits of a number matter only to the reader.
+class ItemWriter {
+ public:
+  explicit ItemWriter(TextOutput& out) : out_(out) {}
+  void Mark(const char* mark) { out_.WriteQuotedLine(mark); }
+  void Fixed(int value) { out_.WriteLine(std::to_string(value)); }
+  void Text(const std::string& text) { out_.WriteQuotedLine(text); }
+  void Number(int value, int /*low*/, int /*high*/) { Fixed(value); }
+
+ private:
+  TextOutput& out_;
+};
+
+// Fills the items WalkItems hands it from the file.
+class ItemReader {
+ public:
+  explicit ItemReader(TextReader& in) : in_(in) {}
+  void Mark(const char* mark) {
+    if (in_.ReadItem() != mark) RaiseError(kErrTypeMismatch, kReadPlace);
+  }
+  // A range of one value: any other number is refused.
+  void Fixed(int value) { ReadWhole(in_, value, value); }
+  void Text(std::string& text) { text = CheckedText(in_); }
+  void Number(int16_t& value, int low, int high) {
+    value = static_cast<int16_t>(ReadWhole(in_, low, high));
+  }
+
+ private:
+  TextReader& in_;
+};
+
+// Hands every item of the file to `items` in file order, for writing and reading alike.
+template <class Items>
+void WalkItems(Items& items, FactorsExperiment& e) {
+  items.Mark(kMagic);
+  items.Fixed(kVersion);
+  for (std::string* text : InfoTexts(e.info)) items.Text(*text);
+  for (const DesignNumber& n : DesignNumbers(e.design)) items.Number(*n.value, n.low, n.high);
+  for (std::string& name : e.design.names) items.Text(name);
+  // Counted only here, since a reader has just filled the design. The item is redundant and must
+  // agree with it: a factorial of 2 factors accepts only 4.
+  const int groups = GroupCount(e.design);
+  items.Fixed(groups);
+  for (int g = 0; g < groups; ++g) {
+    Sample& s = e.groups[g];
+    items.Number(s.count, 0, kMaxReadings);
+    for (int i = 0; i < s.count; ++i) items.Text(s.readings[i]);
+  }
+}
+
 void WriteItems(TextOutput& out, const FactorsExperiment& experiment) {
-  // The lists hand out pointers to non-const members, so the const experiment is copied first.
+  // WalkItems takes a non-const experiment, so the const one is copied first.
   FactorsExperiment e = experiment;
-  out.WriteQuotedLine(kMagic);
-  out.WriteLine(std::to_string(kVersion));
-  for (std::string* text : InfoTexts(e.info)) out.WriteQuotedLine(*text);
-  for (int16_t* n : DesignNumbers(e.design)) out.WriteLine(std::to_string(*n));
-  for (const std::string& name : e.design.names) out.WriteQuotedLine(name);
-  const int groups = GroupCount(e.design);
-  out.WriteLine(std::to_string(groups));
-  for (int g = 0; g < groups; ++g) {
-    const Sample& s = e.groups[g];
-    out.WriteLine(std::to_string(s.count));
-    for (int i = 0; i < s.count; ++i) out.WriteQuotedLine(s.readings[i]);
-  }
+  ItemWriter items(out);
+  WalkItems(items, e);
 }
 
 class StringOutput : public TextOutput {
@@ -94,7 +142,7 @@
     if (text->find('"') != std::string::npos) return *text;
   for (const std::string& name : e.design.names)
     if (name.find('"') != std::string::npos) return name;
-  // Only readings that WriteItems would write are searched: those within the count of a group the
+  // Only readings that WalkItems hands over are searched: those within the count of a group the
   // design uses.
   for (int g = 0; g < GroupCount(e.design); ++g)
     for (int i = 0; i < e.groups[g].count && i < kMaxReadings; ++i)
@@ -115,24 +163,10 @@
 FactorsExperiment ReadExperimentFile(const std::string& path) {
   TextReader in;
   in.Open(path);
-  if (in.ReadItem() != kMagic) RaiseError(kErrTypeMismatch, kReadPlace);
-  // A range of one value: any other version is refused.
-  ReadWhole(in, kVersion, kVersion);
   FactorsExperiment e;
   ResetFactorsExperiment(e);
-  for (std::string* text : InfoTexts(e.info)) *text = CheckedText(in);
-  auto numbers = DesignNumbers(e.design);
-  for (size_t i = 0; i < numbers.size(); ++i)
-    *numbers[i] = static_cast<int16_t>(ReadWhole(in, kDesignRanges[i][0], kDesignRanges[i][1]));
-  for (std::string& name : e.design.names) name = CheckedText(in);
-  // The count is redundant and must agree with the design just read: a factorial of 2 factors
-  // accepts only 4.
-  const int groups = ReadWhole(in, GroupCount(e.design), GroupCount(e.design));
-  for (int g = 0; g < groups; ++g) {
-    Sample& s = e.groups[g];
-    s.count = static_cast<int16_t>(ReadWhole(in, 0, kMaxReadings));
-    for (int i = 0; i < s.count; ++i) s.readings[i] = CheckedText(in);
-  }
+  ItemReader items(in);
+  WalkItems(items, e);
   in.Close();
   return e;
 }
